CallsAndRecursion and ArgumentsAndLocalsKeepTheirNumbers can pass even when a script prints a run-time error. The first looks at the output and the run-error flag only after its third script, and the second never looks. Both tests should fail when any of their scripts prints something or reports a run-time error, and the failure should show which script it was, because a run can go on to the right result after an error.

CallsAndRecursion runs three scripts and then expects empty output and no run error, which reads as if it covered all three. It covers only the last one. RunMain calls Compile for each new text, and Compile takes the pending output into m_sCompileOutput so that the compiler's announcements do not reach the tests. Whatever the previous script's run printed is taken along with them. HasRunError has the same limit, because it answers for the last run only. ArgumentsAndLocalsKeepTheirNumbers has no such check at all, so its four scripts are judged by their result text alone.

This matters because the interpreter prints many run-time errors and then goes on, so a correct result does not prove a clean run. Suppose the even/odd script printed an error and still returned 1. Today its EXPECT_EQ passes, compiling the fact script takes the message away, and the final Output() is "". With a check directly after each run, the same message is compared with "" and the test fails at that script. For scripts that run cleanly nothing changes: fib(20) still gives "6765", and the mix script still gives "9045", that is 5 * 10 - 5 plus 9 * 1000.

I put the check into a fixture helper, RunMainQuietly, which calls RunMain, expects empty output and no run error, and returns the result text for the caller to compare. The two expectations that end CallsAndRecursion move into it unchanged, so they now apply to each of its three scripts and to the four in the other test. Repeating the two lines after every script would also work, but it is easy to forget when someone adds a script, and forgetting it is the very problem here. Because the expectations sit in the helper, a failure reports the helper's line. I therefore stream the script text into both messages so that the failing script can be identified.

I leave RunMain itself as it is. Tests that provoke errors on purpose need its result together with the printed message, and a check inside it would fail them. Saving the output across runs and checking it once at the end would catch the message too, but it would not say which script printed it, and the error flag would still describe only the last run.

The helper returns a string, so it has to use EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void. That also suits the case where a script fails to compile: RunMain returns its "compile error: " text, and the caller's comparison still reports it. Output() has to be read after RunMain returns, because by then Compile has already set the announcements aside and only the run's own messages are left. All seven scripts use plain integer arithmetic, calls and Sum, so I expect each of them to run without a message.

@@ -39,37 +39,44 @@
     if (!error.empty()) return "run error: " + error;
     return ResultText();
   }
+  // RunMain for a script that must print nothing and report no run-time error. Checked
+  // after each script: the next compile drops what this run printed, and HasRunError
+  // answers for the last run only.
+  std::string RunMainQuietly(const std::string& text) {
+    std::string result = RunMain(text);
+    EXPECT_EQ(Output(), "") << "printed by:\n" << text;
+    EXPECT_FALSE(m_oInterpreter.HasRunError()) << "reported by:\n" << text;
+    return result;
+  }
 };
 
 TEST_F(ScriptTest, CallsAndRecursion) {
-  EXPECT_EQ(RunMain("fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-                    "Main() { return fib(20); }\n"),
+  EXPECT_EQ(RunMainQuietly("fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+                           "Main() { return fib(20); }\n"),
             "6765");
-  EXPECT_EQ(RunMain("even(n) { if (n == 0) return 1; return odd(n - 1); }\n"
-                    "odd(n) { if (n == 0) return 0; return even(n - 1); }\n"
-                    "Main() { return even(101) * 10 + odd(101); }\n"),
+  EXPECT_EQ(RunMainQuietly("even(n) { if (n == 0) return 1; return odd(n - 1); }\n"
+                           "odd(n) { if (n == 0) return 0; return even(n - 1); }\n"
+                           "Main() { return even(101) * 10 + odd(101); }\n"),
             "1");
-  EXPECT_EQ(RunMain("fact(n) { return n < 2 ? 1 : n * fact(n - 1); }\n"
-                    "Main() { return fact(10); }\n"),
+  EXPECT_EQ(RunMainQuietly("fact(n) { return n < 2 ? 1 : n * fact(n - 1); }\n"
+                           "Main() { return fact(10); }\n"),
             "3628800");
-  EXPECT_EQ(Output(), "");
-  EXPECT_FALSE(m_oInterpreter.HasRunError());
 }
 
 TEST_F(ScriptTest, ArgumentsAndLocalsKeepTheirNumbers) {
-  EXPECT_EQ(RunMain("digits(a, b, c) { return a * 100 + b * 10 + c; }\n"
-                    "Main() { return digits(1, 2, 3); }\n"),
+  EXPECT_EQ(RunMainQuietly("digits(a, b, c) { return a * 100 + b * 10 + c; }\n"
+                           "Main() { return digits(1, 2, 3); }\n"),
             "123");
   // Parameters and locals side by side; an assignment to a parameter stays local.
-  EXPECT_EQ(RunMain("mix(a, b; t, u) { t = a - b; u = b - a; a = 0; return t * 10 + u + a; }\n"
-                    "Main(; x) { x = 9; return mix(x, 4) + x * 1000; }\n"),
+  EXPECT_EQ(RunMainQuietly("mix(a, b; t, u) { t = a - b; u = b - a; a = 0; return t * 10 + u + a; }\n"
+                           "Main(; x) { x = 9; return mix(x, 4) + x * 1000; }\n"),
             "9045");
   // Globals are shared between functions; a name seen first becomes a global.
-  EXPECT_EQ(RunMain("bump() { counter = counter + 1; }\n"
-                    "Main() { counter = 40; bump(); bump(); return counter; }\n"),
+  EXPECT_EQ(RunMainQuietly("bump() { counter = counter + 1; }\n"
+                           "Main() { counter = 40; bump(); bump(); return counter; }\n"),
             "42");
   // Built-ins take their arguments in source order.
-  EXPECT_EQ(RunMain("Main() { return Sum(1, 2, 3, 4); }\n"), "10");
+  EXPECT_EQ(RunMainQuietly("Main() { return Sum(1, 2, 3, 4); }\n"), "10");
 }
 
 TEST_F(ScriptTest, LoopsAndConditions) {
